The step view tests replay a step's view operations and then read a view, but nothing tells whether the step makes that view. If it does not, the read gets whatever form was there before. Where that form gives the same rows, the test passes without testing the named step. A test should be able to name the view it is about to read and fail, with the version and the view in the message, when the step does not leave that view behind. This matters for the view_clkc loop, whose three versions expect identical rows, and for V_Getfgsjc, view_rkcltj and v_dxjl_all. The check itself needs a test.

viewsOf looks up a step by version, asserts that it exists, and applies its CreateView and DropViewIfExists operations. It says nothing about which views those operations concern. The database already holds every view before a test begins, so a step without operations on the view in question leaves an older or newer form in place, and the next select reads it without complaint.

The loop over "1.13.1122.01", "1.13.1220.01" and "1.13.1229.01" shows the weakness best, because all three passes expect the same text, V1|90|20240517093000|轿车. Suppose the step of 1.13.1220.01 held no operation on view_clkc. Today viewsOf changes nothing there, the select reads the form left by 1.13.1122.01, and the expectation holds. With the view named in the call, the same pass fails with "1.13.1220.01 leaves no view_clkc".

The reads of V_Getfgsjc, view_rkcltj and v_dxjl_all have a similar problem. Each follows a single viewsOf call for that view, so if the step missed the view, the select would read the form the database started with. That form may well give the same rows. These three calls and the loop are where I name the view. Where successive forms are expected to give different rows, the reads already tell the forms apart, so I make the view an optional second argument, and calls with only a version keep their meaning.

I considered dropping the view before the replay, so that a missing one would make the select fail. That changes the database beyond what the step does, and a drop could trip over another view that depends on it, probably more readily on PostgreSQL. It would also report an unknown table instead of the real cause. The step is plain data, with a kind and a name on every operation, so asking the data is simpler and touches nothing.

The question goes into a helper of its own, leavesView, which answers a bool. It walks the operations in step order and keeps the outcome of the last one on the named view: a create sets it to true, a drop sets it to false. Merely looking for a create would accept a step that creates the view and then drops it. A step that drops the view first and then creates it is a normal way to replace one, and it has to count as leaving the view.

Two edge cases need a decision. Names are compared without regard to case, since V_Getfgsjc is written in mixed case here and a difference in spelling should not fail a test. A version without a step answers false instead of dereferencing a null pointer. In viewsOf that case is caught earlier by the existing ASSERT_NE, so the new check is reached only with a real step. I use EXPECT_TRUE for it, so the replay still runs after a failure and the reads that follow can add their own information.

The helper needs a test, because a check that always answered true would go unnoticed. I use schema::ScopedSteps to put two small steps in place of the real list, so the test does not depend on what real steps contain. Step "9.01" drops view_a and creates it, and step "9.02" creates view_a and then drops it as VIEW_A. The expected answers are true for "9.01" with view_a or View_A, and false for "9.01" with view_b, for "9.02" with view_a, and for the unknown "9.03". Nothing is applied to the database, so the select texts in those steps only have to exist.

One assumption remains: that each version for which I now name a view really creates it through a CreateView operation. The tests read these views as the forms of those very versions, so this is probably so, and it should be confirmed against the step tables. If one of them did not, the failure would point at a read that has not been testing its step.

@@ -11,13 +11,31 @@
 // in any order it likes by calling viewsOf before each read.
 class StepViews : public ProcedureTest {
   protected:
-    // Makes the views of a step again, as the step makes them.
-    void viewsOf(const char* version) {
+    // Whether the step leaves a view of that name behind: the last of its operations on the view
+    // creates it. Names are compared without regard to case; a version without a step leaves none.
+    bool leavesView(const char* version, const char* view) {
+        const schema::Step* step = schema::findStep(U(version));
+        if (!step) return false;
+        bool made = false;
+        for (const schema::Piece& p : step->pieces)
+            for (const schema::Op& op : p.ops) {
+                if (op.name.compare(U(view), Qt::CaseInsensitive) != 0) continue;
+                if (op.kind == schema::OpKind::CreateView) made = true;
+                if (op.kind == schema::OpKind::DropViewIfExists) made = false;
+            }
+        return made;
+    }
+    // Makes the views of a step again, as the step makes them. With view, the test fails when the
+    // step does not leave that view: a read would then get the form that was there before.
+    void viewsOf(const char* version, const char* view = nullptr) {
         // Only the view operations are replayed, in the order of the step and without asking the
         // guards; on a complete database the rest of the step is not wanted. A failed assertion
         // here leaves just this helper, and the calling test goes on.
         const schema::Step* step = schema::findStep(U(version));
         ASSERT_NE(step, nullptr) << version;
+        if (view) {
+            EXPECT_TRUE(leavesView(version, view)) << version << " leaves no " << view;
+        }
         for (const schema::Piece& p : step->pieces)
             for (const schema::Op& op : p.ops)
                 if (op.kind == schema::OpKind::CreateView || op.kind == schema::OpKind::DropViewIfExists)
@@ -78,7 +96,8 @@
     EXPECT_FALSE(columnsOf("view_clkc").contains(U("fgsxsj")));
     for (const char* version : {"1.13.1122.01", "1.13.1220.01", "1.13.1229.01"}) {
         SCOPED_TRACE(version);
-        viewsOf(version);
+        // The three forms answer alike, so the rows alone do not tell whether this step made one.
+        viewsOf(version, "view_clkc");
         EXPECT_EQ(rows("select dph, xsj, clsdsj, cpms from view_clkc"), U("V1|90|20240517093000|轿车"));
     }
 }
@@ -100,7 +119,7 @@
     EXPECT_FALSE(columnsOf("v_xsht").contains(U("cp")));
     viewsOf("1.13.0620.01");
     EXPECT_EQ(rows("select htbh, cp from v_xsht"), U("C1|甲"));
-    viewsOf("1.13.0904.01");
+    viewsOf("1.13.0904.01", "V_Getfgsjc");
     // O2 stays in the view with an empty outlet name: an unknown outlet must not hide the
     // operator.
     EXPECT_EQ(rows("select czydm, coalesce(fgsjc, ''), yyhje from V_Getfgsjc order by czydm"),
@@ -108,7 +127,7 @@
     EXPECT_FALSE(columnsOf("V_Getfgsjc").contains(U("fgsmc")));
     // The outlet name is on the receipt head and the vehicle on its line; the view brings them
     // together in one row.
-    viewsOf("1.13.1018.01");
+    viewsOf("1.13.1018.01", "view_rkcltj");
     EXPECT_EQ(rows("select zyh, fgsjc, dph, pdibz from view_rkcltj"), U("R1|东店|V1|已检"));
 }
 
@@ -123,13 +142,27 @@
           "insert into T_DXZLK (LSH, FWZH, FC, FSNR, JSR, JSR_SJ, FSR, FSRQ) values"
           " ('9', 'A01', '', '保养提醒', '王', '138', '丙', '202405160800'),"
           " ('9', 'A01', '', '保养提醒', '王', '138', '丙', '202405160800');");
-    viewsOf("1.13.0402.01");
+    viewsOf("1.13.0402.01", "v_dxjl_all");
     // The T_DXZLK message is a day older and comes first; its lx is empty, as that table's row
     // gives no message type.
     EXPECT_EQ(rows("select bh, fsxx, czy, lx, jxsjc, fxc, swdb from v_dxjl_all order by fssj"),
               U("9|保养提醒|丙||一店|华东|S,1|您好|甲|致谢短信|一店|华东|S"));
 }
 
+TEST_P(StepViews, TheLastOperationOnAViewTellsWhetherTheStepLeavesIt) {
+    // Two steps of the test's own: 9.01 replaces the view, 9.02 ends by dropping it.
+    const schema::ScopedSteps own(QVector<schema::Step>{
+        schema::statements("9.01", {schema::dropViewIfExists("view_a"),
+                                    schema::createView("view_a", U("select 1 as n"))}),
+        schema::statements("9.02", {schema::createView("view_a", U("select 2 as n")),
+                                    schema::dropViewIfExists("VIEW_A")})});
+    EXPECT_TRUE(leavesView("9.01", "view_a"));
+    EXPECT_TRUE(leavesView("9.01", "View_A"));
+    EXPECT_FALSE(leavesView("9.01", "view_b"));
+    EXPECT_FALSE(leavesView("9.02", "view_a"));
+    EXPECT_FALSE(leavesView("9.03", "view_a"));
+}
+
 // Runs every view test on each backend, since the view texts have to work on all of them.
 TARVIK_ON_EVERY_BACKEND(StepViews);
 
